In the composition items code, the pairing of a dish or product formulation with its own name and unit fields is spelled out separately in four places: the displayed unit, the item label of the hang time question, and the two functions that make a dish or a product the item's formulation. If one of them is changed without the others, an item can store its unit in one field and show another. Please state that pairing once and have those four places rely on it. Stored values, displayed units and the question's text must stay as they are.

An item carries two parallel sets of fields. A dish keeps its name in NMPRATO and its unit in UNIDPRA, while a product uses NMPRODUTO and UNIDPRO. unitText chooses between the two unit fields by comparing the preparation with ItemField::OpenSystem. confirmItemHangTime makes the same comparison to choose between the two name fields. setItemDish and setItemProduct write those same fields under their own literals, and each of them also copies the unit to SGUNIDADE.

Nothing is wrong in the results today, but the code that writes and the code that reads agree only because the literals happen to match. The unit is the delicate part: unitText never shows the value of the field it is attached to, it reads UNIDPRA or UNIDPRO instead. If a setter stopped filling the field that unitText picks, the grid would keep the unit of an earlier formulation even though SGUNIDADE held the new one. Nothing in the code ties the two sides together.

I describe each kind as a small FormulationFields value holding its name field and its unit field, with one constant for the dish and one for the product. A function, formulationFields, takes a preparation and returns the matching constant. The two readers start from a preparation, so they call that function. The two setters already know which kind they write, so they use the constants directly. I do not want them to look at the current preparation, because their contract is the kind in their name, and the search list of the item grid calls them too.

The other duplication is the writing itself, so setNameAndUnit stores the name, SGUNIDADE and the kind's own unit in one step. I considered merging setItemDish and setItemProduct completely, but they differ in real ways. The dish has a branch that is written only when it is not empty, and the product has a hierarchical code besides CDPRODUTO. A merged function would need parameters that mean something for one kind only, and it would be harder to read than two short functions. The codes therefore stay where they are. The helpers live in the anonymous namespace and the one that writes takes the dataset as an argument, so the class declaration does not change.

Take an open-system item with preparation "A", UNIDPRA "ml" and UNIDPRO "fr". The present conditional in unitText selects UNIDPRA and returns "ml". Under the new lines formulationFields("A") returns DishFields, whose unit is UNIDPRA, so the result is again "ml". With preparation "F", both forms read UNIDPRO and return "fr". For the hang time question, item number 3 with preparation "A" and NMPRATO "Sopa" gives the label "3 (Sopa)" both ways.

An empty preparation deserves a look, because the function treats anything other than ItemField::OpenSystem as a product. unitText returns an empty text before it gets to the choice, and that early return stays. confirmItemHangTime has no such test of its own, and its present conditional already falls to NMPRODUTO for an empty preparation, so the shared rule gives the same field there. I state this behaviour in the comment on the function, since the remark about "F" in unitText moves there.

One detail does shift: the order of the writes inside the setters. Today setItemDish writes NMPRATO, then CDPRATO, then the two units, and afterwards CDPRATO follows the units. In setItemProduct, CDARVPROD moves behind the units in the same way. Each value comes from a parameter and none is read back between these writes, so the finished record is the same. Views are probably notified after each write, but the last notification still finds the complete item.

A test should pin the agreement between writing and reading. After setItemDish with the unit "ml" on an item with preparation "A", UNIDPRA and SGUNIDADE should both hold "ml" and the display text of SGUNIDADE should be "ml". The mirror case with setItemProduct and preparation "F" should check UNIDPRO. A further case should switch an item from a dish to a product with a different unit and expect the product's unit to be shown, and the label of the hang time question should be checked once for each kind.

@@ -28,6 +28,32 @@
     return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
 }
 
+// The item fields that hold the name and the unit of one kind of formulation.
+struct FormulationFields
+{
+    QString name;
+    QString unit;
+};
+
+const FormulationFields DishFields{QStringLiteral("NMPRATO"), QStringLiteral("UNIDPRA")};
+const FormulationFields ProductFields{QStringLiteral("NMPRODUTO"), QStringLiteral("UNIDPRO")};
+
+// The fields an item of this preparation uses: the dish's in the open system,
+// the product's for any other value, such as "F" or an empty one.
+const FormulationFields &formulationFields(const QString &preparation)
+{
+    return preparation == ItemField::OpenSystem ? DishFields : ProductFields;
+}
+
+// Stores the name and unit of a formulation in the fields of its kind, and
+// the unit in the item's unit column too.
+void setNameAndUnit(ClientDataSet &item, const FormulationFields &fields, const QString &name, const QString &unit)
+{
+    item.FieldByName(fields.name)->SetAsString(name);
+    item.FieldByName(ItemField::Unit)->SetAsString(unit);
+    item.FieldByName(fields.unit)->SetAsString(unit);
+}
+
 // The unit shown for an item: the dish unit in the open system, the product
 // unit otherwise, nothing while the preparation is not chosen.
 QString unitText(const Field &unit)
@@ -38,10 +64,7 @@
     const QString preparation = item.FieldByName(ItemField::Preparation)->AsString();
     if (preparation.isEmpty())
         return {};
-    // Any non-empty preparation other than OpenSystem, such as "F", reads the product unit.
-    return item
-        .FieldByName(preparation == ItemField::OpenSystem ? QStringLiteral("UNIDPRA") : QStringLiteral("UNIDPRO"))
-        ->AsString();
+    return item.FieldByName(formulationFields(preparation).unit)->AsString();
 }
 
 // "0830" is shown as 08:30; an editor gets the stored text, its mask adds
@@ -227,10 +250,8 @@
 void TfrmEntParenteral::setItemDish(const QString &code, const QString &name, const QString &unit,
                                     const QString &dishBranch)
 {
-    cdsConfesco->FieldByName(QStringLiteral("NMPRATO"))->SetAsString(name);
+    setNameAndUnit(*cdsConfesco, DishFields, name, unit);
     cdsConfesco->FieldByName(QStringLiteral("CDPRATO"))->SetAsString(code);
-    cdsConfesco->FieldByName(QStringLiteral("SGUNIDADE"))->SetAsString(unit);
-    cdsConfesco->FieldByName(QStringLiteral("UNIDPRA"))->SetAsString(unit);
     // An empty branch leaves CDFILAUXPRAT unchanged rather than clearing it.
     if (!dishBranch.isEmpty())
         cdsConfesco->FieldByName(QStringLiteral("CDFILAUXPRAT"))->SetAsString(dishBranch);
@@ -243,10 +264,8 @@
 void TfrmEntParenteral::setItemProduct(const QString &code, const QString &treeCode, const QString &name,
                                        const QString &unit)
 {
-    cdsConfesco->FieldByName(QStringLiteral("NMPRODUTO"))->SetAsString(name);
+    setNameAndUnit(*cdsConfesco, ProductFields, name, unit);
     cdsConfesco->FieldByName(QStringLiteral("CDARVPROD"))->SetAsString(treeCode);
-    cdsConfesco->FieldByName(QStringLiteral("SGUNIDADE"))->SetAsString(unit);
-    cdsConfesco->FieldByName(QStringLiteral("UNIDPRO"))->SetAsString(unit);
     cdsConfesco->FieldByName(QStringLiteral("CDPRODUTO"))->SetAsString(code);
     // The dish code and its branch are cleared, the mirror of setItemDish.
     cdsConfesco->FieldByName(QStringLiteral("CDPRATO"))->Clear();
@@ -316,10 +335,7 @@
 void TfrmEntParenteral::confirmItemHangTime()
 {
     const QString preparation = cdsConfesco->FieldByName(ItemField::Preparation)->AsString();
-    const QString name = cdsConfesco
-                             ->FieldByName(preparation == ItemField::OpenSystem ? QStringLiteral("NMPRATO")
-                                                                                : QStringLiteral("NMPRODUTO"))
-                             ->AsString();
+    const QString name = cdsConfesco->FieldByName(formulationFields(preparation).name)->AsString();
     // The label is the item number, followed by the name in parentheses when there is one, such as
     // "3 (Name)".
     const QString item = cdsConfesco->FieldByName(ItemField::Number)->AsString()
